When two covered lines part at a character that is not ASCII, or whose key is not exactly one byte, `CollationKeys::compare` gathers at least sixteen key bytes of each line, or all that are left, before it looks at the first of them. It then treats the remainder of both lines the same way, even where they are plain ASCII. The comparison should read no further than the character that decides the order, and should compare ASCII stretches directly again after such a character. Results must stay the same, also for `prefix` and `bytesAt`, which should stop duplicating each other's key-reading code.

`compare` already starts in a good place. It finds the common start of the two lines and steps back to the beginning of a code point, so `pa` and `pb` point at the first character in which the lines differ. Very often that character also decides the order, and the work after this point should reflect that.

For ASCII it does. The in-step loop looks up one cell per side, and if both have one key byte and the bytes differ, it returns at once. But the loop breaks as soon as either byte has its high bit set, or either cell has a size other than 1, and nothing ever leads back into it. What follows is a different strategy: `fill` writes at least 16 key bytes per side into `ka` and `kb`, or whatever the line still has, and only then does `memcmp` look at the first byte.

That is the wrong way round for lines in accented Latin, Greek or Cyrillic. There the first differing character is frequently not ASCII, so the loop breaks immediately, and both buffers are filled to settle a question that the first cell on each side usually answers. One accented letter near the start of an otherwise ASCII line also sends the whole remainder through the buffers.

Take "Žluťoučký kůň" and "Šílená srnka", and assume for simplicity that every character has one key byte. The first letters are C5 BD and C5 A0 in UTF-8, so the common start is one byte and `compare` steps back to position 0. Today the ASCII loop breaks on C5, `fill` decodes all 13 characters of one line and all 12 of the other, and `memcmp` then stops at byte 0 if the two letters have different weights. With the new loop, one cell is read on each side, one byte is compared, and the function returns the same sign.

The second case is a difference that does not decide. "École 1" and "école 2" part at the first letter, but É and é should have the same first-level bytes, because the keys ignore case. Today everything up to the digits is copied into the buffers. In the new code the first pair of cells compares equal, both sides are empty again, and the in-step loop takes over for "cole" and the digits, where 1 against 2 gives -1, as it does now. If the space has more than one key byte, it takes one general step and the loop resumes after it.

So I want a single outer loop that holds, for each side, the key bytes of the character read last that are still uncompared. A pointer into the cell and a count are enough, which is what `KeyRest` is. No bytes need to be copied, because the cells live in the table and do not change during a comparison. Each round first runs the ASCII loop if nothing is left over, then makes sure that both sides have bytes, and then compares as many as both have.

The left-over part matters because characters do not have equal key lengths. If one cell holds 2A 32 and the other line spells the same key with two characters of one byte each, the first step compares 2A with 2A and leaves 32 on one side only. The ASCII loop must not run at that moment, since it would compare whole characters that are out of phase. That is why its condition requires both rests to be empty. The next round reads only the side that ran dry, compares 32 with 32, and both sides are level again.

Characters with no key bytes need the same care. A cell of size 0 must not be mistaken for the end of the line, so the reading step loops until it has bytes or reaches the end. If a rest is still empty after that, its line really has no key bytes left. The final rule can therefore stay what it is today: both empty means equal, and a key that ends first sorts first.

I considered simply asking `fill` for fewer bytes, say one at a time. That would cure the over-reading, but it would keep the buffers, still copy a whole cell per character, and still need index bookkeeping for the leftovers. Another option is to jump back to the ASCII loop whenever both buffers happen to run out together. With 16-byte chunks that rarely coincides for lines of different make-up, so the ASCII stretches would mostly stay on the slow path.

Once `compare` reads cells in place, `fill` probably has no caller left, while `bytesAt` does by hand exactly what `fill` is for. It skips to `offset`, copies the tail of the character that straddles it, and then keeps collecting whole cells until it has eight bytes. I would let `bytesAt` do only the skipping and the partial copy, and have `fill` collect the rest. The line sort calls `bytesAt` with offsets that are multiples of 8, so a cell that crosses such a boundary is an ordinary case.

The arithmetic there deserves a check. In the skipping loop `at` never exceeds `offset` until the wanted cell is found, so `offset - at` is a valid index into it. With a cell of 3 bytes at key positions 7 to 9 and an offset of 8, `n` becomes 2 and the copy starts at byte 1, which is where the present loop starts too. A cell can supply up to 12 bytes, so `fill` may only be called while `n` is below 8; otherwise `8 - n` would wrap around. `fill` needs room for the wanted count plus 16 bytes, and `buf`, with 8 plus the size of a cell, gives exactly that from `buf + n`.

`prefix` and `bytesAt` also end with the same conversion, in two spellings: one zeroes the tail of the buffer first, the other substitutes zero while shifting. Both build a big-endian number from the first eight key bytes. Since I am touching the end of `bytesAt` anyway, one helper should do this for both. It takes the count and never reads past it, so the `memset` in `prefix` is no longer needed. The loop in `prefix` that checks coverage must still visit the whole line and is left alone.

None of this changes a result. The byte strings being compared are the same, only cut at character boundaries instead of at buffer boundaries, and the lexicographic order does not depend on where they are cut. The demands on callers are also the same: `compare` and `bytesAt` are specified for covered lines only, and both the old and the new loops dereference the cell from `next` without a check.

A test should pin this down by comparing `compare` with a plain comparison of complete keys, assembled from `bytesAt` at offsets 0, 8, 16 and so on. Useful pairs are lines that part at an accented letter, lines where only case or accent differs before a later ASCII difference, a character with several key bytes against characters with one each, a line that is a prefix of another, and lines ending in characters without key bytes. Swapping the arguments should flip the sign each time. For `bytesAt`, offsets inside a cell of several bytes and beyond the end of the key are the ones worth covering.

@@ -144,6 +144,14 @@
     return 0x2000 + (index - 0x900);
 }
 
+// The first eight of the `n` key bytes in `buf` as a big-endian number, zero past the last.
+uint64_t FirstEight(const uint8_t* buf, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8; ++i)
+        v = v << 8 | (i < n ? buf[i] : 0);
+    return v;
+}
+
 } // namespace
 
 CollationKeys::CollationKeys() : cells_(TableSize) {
@@ -289,12 +297,7 @@
             n += c->size;
         }
     }
-    if (n < 8)
-        std::memset(buf + n, 0, 8 - n);
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = v << 8 | buf[i];
-    out = v;
+    out = FirstEight(buf, n);
     return true;
 }
 
@@ -303,23 +306,27 @@
     const char* const end = p + line.size();
     uint8_t buf[8 + sizeof(Cell)];
     size_t at = 0, n = 0;
-    while (p < end && n < 8) {
+    // Skip to the character that holds the byte at `offset` and take its bytes from there.
+    while (p < end && n == 0) {
         const Cell* c = next(p, end);
-        if (at + c->size <= offset) {
-            at += c->size;
-            continue;
-        }
-        for (size_t i = at < offset ? offset - at : 0; i < c->size; ++i)
-            buf[n++] = c->bytes[i];
+        if (at + c->size > offset) {
+            n = at + c->size - offset;
+            std::memcpy(buf, c->bytes + (offset - at), n);
+        }
         at += c->size;
     }
-    uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i)
-        v = v << 8 | (i < n ? buf[i] : 0);
-    return v;
+    if (n < 8)
+        n += fill(p, end, buf + n, 8 - n);
+    return FirstEight(buf, n);
 }
 
 namespace {
+
+// The key bytes of the character read last that are still to be compared.
+struct KeyRest {
+    const uint8_t* at = nullptr;
+    size_t size = 0;
+};
 
 // How many bytes two texts share at their start.
 size_t CommonStart(std::string_view a, std::string_view b) {
@@ -348,39 +355,41 @@
         --m;
     const char *pa = a.data() + m, *pb = b.data() + m;
     const char *ea = a.data() + a.size(), *eb = b.data() + b.size();
-    // Most characters are ASCII of one key byte each: compare those in step, as long as
-    // both lines have them.
-    while (pa < ea && pb < eb) {
-        const auto ca = static_cast<unsigned char>(*pa), cb = static_cast<unsigned char>(*pb);
-        if ((ca | cb) & 0x80)
-            break;
-        const Cell &xa = cells_[ca], &xb = cells_[cb];
-        if (xa.size != 1 || xb.size != 1)
-            break;
-        if (xa.bytes[0] != xb.bytes[0])
-            return xa.bytes[0] < xb.bytes[0] ? -1 : 1;
-        ++pa;
-        ++pb;
-    }
-    uint8_t ka[16 + sizeof(Cell)], kb[16 + sizeof(Cell)];
-    size_t ia = 0, na = 0, ib = 0, nb = 0;
+    // Reads on to the next character with key bytes once those of the last are used up.
+    const auto read = [this](const char*& p, const char* end, KeyRest& rest) {
+        while (rest.size == 0 && p < end) {
+            const Cell* c = next(p, end);
+            rest = {c->bytes, c->size};
+        }
+    };
+    KeyRest ra, rb;
     for (;;) {
-        if (ia == na) {
-            ia = 0;
-            na = fill(pa, ea, ka, 16);
-        }
-        if (ib == nb) {
-            ib = 0;
-            nb = fill(pb, eb, kb, 16);
-        }
-        if (na == 0 || nb == 0)
-            return na == nb ? 0 : (na == 0 ? -1 : 1);
-        const size_t k = std::min(na - ia, nb - ib);
-        const int r = std::memcmp(ka + ia, kb + ib, k);
+        // Most characters are ASCII of one key byte each: compare those in step, wherever
+        // both lines have them and neither has bytes left over.
+        while (ra.size == 0 && rb.size == 0 && pa < ea && pb < eb) {
+            const auto ca = static_cast<unsigned char>(*pa), cb = static_cast<unsigned char>(*pb);
+            if ((ca | cb) & 0x80)
+                break;
+            const Cell &xa = cells_[ca], &xb = cells_[cb];
+            if (xa.size != 1 || xb.size != 1)
+                break;
+            if (xa.bytes[0] != xb.bytes[0])
+                return xa.bytes[0] < xb.bytes[0] ? -1 : 1;
+            ++pa;
+            ++pb;
+        }
+        read(pa, ea, ra);
+        read(pb, eb, rb);
+        if (ra.size == 0 || rb.size == 0)
+            return ra.size == rb.size ? 0 : (ra.size == 0 ? -1 : 1);
+        // Characters may differ in how many key bytes they have: compare what both have and
+        // keep the rest for the next round.
+        const size_t k = std::min(ra.size, rb.size);
+        const int r = std::memcmp(ra.at, rb.at, k);
         if (r != 0)
             return r < 0 ? -1 : 1;
-        ia += k;
-        ib += k;
+        ra = {ra.at + k, ra.size - k};
+        rb = {rb.at + k, rb.size - k};
     }
 }
 
